Make the download benchmark's ratio independent of which side runs first. Today each iteration times our download first and the curl, openssl and sync command second, and deletes both 200 MB files just before our next download starts. Any disk work left over from those deletions therefore falls on our time, while the tools always run with our file still in place. Over a run, both sides should go first equally often, and neither should start with the other's file still there. The iteration count may change for this, along with the reported benchmark name that carries it. The closing summary line must still be printed.

The loop has a fixed order. It takes `start`, runs `download_file`, takes `middle`, runs the shell command through `std::system`, and takes `end`. Then it removes `ours` and `theirs` outside the timed part and begins again with our download. The removals themselves are not timed, but the work a file system defers after dropping two large files can run into whatever is timed next, and that is our side in each iteration after the first. Our side also does the first transfer of the run, so any first-time cost is ours as well.

The tools have a handicap of their own, because they write their file while `ours.bin` still exists. I cannot say from the code how large either effect is, and it probably depends on the file system and on how full the memory is. What the code does show is that the conditions are systematically unequal. More iterations in the same order would repeat the bias rather than average it out, and the ratio is judged against a goal of 0.7.

An example with assumed figures shows the effect. Say our download takes 0.65 s, the tools take 1.0 s, and each removal leaves 0.05 s of work to whoever runs next. Under the present lines, four of our five downloads follow two removals, so our total is 3.25 + 0.4 = 3.65 s against 5.0 s for the tools. That prints a ratio of 0.73, which misses the goal although the undisturbed ratio is 0.65.

I swap the order on each iteration and remove each side's file right after that side has been timed. The sequence becomes ours, tools, tools, ours, ours, tools, and so on, so each side sometimes follows itself and sometimes the other. With the same assumed figures over six iterations, ours follows one removal five times and the tools do so six times. The totals are 4.15 s and 6.3 s, and the ratio is about 0.66. What remains is the very first transfer, which has nothing before it.

Five iterations cannot be split evenly, so the count becomes six. The benchmark's name includes the iteration count, and `main` looks the run up by that full name, so the lookup string has to change in step with the registration. If it did not, `runs.find` would return null and the closing line would silently disappear. Anyone who filters on the full name with `iterations:5` has to adjust the filter, while the function name itself stays as it is.

One alternative is a pause or a global `sync` between the two sides. A pause is a guess at how long deferred work lasts, and a global `sync` also waits for whatever else the machine is writing. Another is an untimed warm-up transfer, but that only deals with the first iteration and leaves the fixed order in the others. For the swap I use a local flag rather than `state.iterations()`, because I am not sure that counter is current inside a range-based loop.

Error handling keeps its two messages, and a failed step still returns straight from the benchmark. One difference follows from the swap: in the iterations where the tools go first, a round in which both sides would fail reports the tools' message instead of the download's. A failed step also skips the removal of its own file, which does no harm, because `TempDir` deletes its whole folder when it goes out of scope. Only our seconds go to `SetIterationTime`, as before, and the elapsed time of each side is read before its result is checked, so no error handling slips into a measurement.

There is no unit test to write for a timing program, but a full run should confirm a few things. The reported name should end in `/iterations:6/manual_time`, and the closing line with the ratio should appear, which proves that the registration and the lookup agree. Recording the request order at the server for one run would show the alternation directly. The comments that describe a fixed order and use five iterations as their example need to follow the new behaviour too.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one fixed body in memory, serves it from a loopback server in this process, and fetches
-// it twice per iteration: first through download_file, then through a shell command line. The
+// it twice per iteration: through download_file and through a shell command line, in an order that
+// swaps with every iteration, so that neither always runs on what the other left behind. The
 // reporter keeps the totals as counters, and main finds them again by the benchmark's full name
 // for its closing line. A failed step ends the benchmark early, and that closing line is then not
 // printed.
@@ -69,29 +70,39 @@
 
   double ours_total = 0;
   double tools_total = 0;
+  bool ours_first = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto done = app::core::download::download_file({.url = server.url("/file"), .sha256 = digest, .path = ours.string()}, nullptr, options);
-    const auto middle = Clock::now();
-    if (!done) {
-      state.SkipWithError(done.error().c_str());
-      return;
+    double ours_seconds = 0;
+    double tools_seconds = 0;
+    for (const bool ours_turn : {ours_first, !ours_first}) {
+      const auto start = Clock::now();
+      if (ours_turn) {
+        const auto done = app::core::download::download_file({.url = server.url("/file"), .sha256 = digest, .path = ours.string()}, nullptr, options);
+        ours_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+          state.SkipWithError(done.error().c_str());
+          return;
+        }
+      } else {
+        const int status = std::system(tools.c_str());
+        tools_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0) {
+          state.SkipWithError("curl, openssl or sync failed");
+          return;
+        }
+      }
+      // Untimed, and before the next turn: no side runs while the other's file still exists. What
+      // the removal leaves to the disk falls on both sides alike, as the order swaps.
+      fs::remove(ours_turn ? ours : theirs);
     }
-    if (std::system(tools.c_str()) != 0) {
-      state.SkipWithError("curl, openssl or sync failed");
-      return;
-    }
-    const auto end = Clock::now();
-    const double ours_seconds = std::chrono::duration<double>(middle - start).count();
+    ours_first = !ours_first;
     ours_total += ours_seconds;
-    tools_total += std::chrono::duration<double>(end - middle).count();
+    tools_total += tools_seconds;
     // Only our time becomes the benchmark's own time; the tools' time, shell start included, shows
     // up in the counters alone.
     state.SetIterationTime(ours_seconds);
-    fs::remove(ours);
-    fs::remove(theirs);
   }
-  // Divided by the iterations when reported: 4 s in total over 5 iterations shows as 0.8 s. The
+  // Divided by the iterations when reported: 4.8 s in total over 6 iterations shows as 0.8 s. The
   // ratio below is taken from the totals and needs no such division.
   state.counters["ours_s"] = benchmark::Counter(ours_total, benchmark::Counter::kAvgIterations);
   state.counters["tools_s"] = benchmark::Counter(tools_total, benchmark::Counter::kAvgIterations);
@@ -99,7 +110,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
 }
 
-BENCHMARK(DownloadWithDigestAgainstCurlOpensslAndSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(DownloadWithDigestAgainstCurlOpensslAndSync)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,7 +122,7 @@
   std::printf("\nmachine: %s before, %s after\n", load_before.c_str(), bench::machine_load().c_str());
   // The name carries the iteration count and the manual timing, so it must change together with
   // the registration above.
-  if (const auto* run = runs.find("DownloadWithDigestAgainstCurlOpensslAndSync/iterations:5/manual_time")) {
+  if (const auto* run = runs.find("DownloadWithDigestAgainstCurlOpensslAndSync/iterations:6/manual_time")) {
     std::printf("200 MB with its SHA-256: ours %.0f ms, curl + openssl dgst + sync %.0f ms, ratio %.2f (goal <= 0.7)%s\n",
                 run->counters.at("ours_s") * 1e3, run->counters.at("tools_s") * 1e3, run->counters.at("ratio"),
                 bench::busy_note(load_at_start, bench::load_average()).c_str());
